The project list and the allocation totals can only be restricted by `scenario_id`. A client that wants the projects of one manager, or those at risk, must fetch every project and sort them out itself, and must match the totals by id afterwards.

Both routes should also accept the optional query parameters `status`, `manager_id`, `has_manager`, `label_id`, `ignored` and `name_contains`. Given together, they must all hold. Both routes must select by the same rules and document the parameters. An empty text or a malformed flag or id should be a 422 naming the parameter. Requests without the new parameters keep their present answers.

The list handler reads one query parameter, `scenario_id`, passes it to `planning::list_projects` and converts every returned view through `outs`. The allocation-totals handler does the same with `planning::project_allocation_totals` and returns the rows as they come. Any other parameter is silently ignored. A request with `status=at_risk` therefore looks accepted but returns the whole scenario.

That matters most when a client uses the two routes together. The list carries status, manager and labels, while a totals row has only a `project_id` to link it to a project. To show the effort of one manager's projects, the client has to load both answers, filter the first one and join the second by id. Each client also has to choose its own rules for missing values and letter case.

I see two places for the filtering: the planning functions or this router. Filtering in the planning functions could happen in SQL, but it would change signatures that other code probably relies on, and the totals query would need the project columns and label links as well. `list_projects` already returns everything I want to test, so I filter its result here and keep the planning interface as it is. The cost is that a narrowed request still loads the projects of the scenario. An unnarrowed list request loads them today, so the list gets no heavier.

I keep the criteria in one struct, `ProjectFilter`, instead of reading parameters in each handler. Its `from` reads the request, `docs` describes the parameters and `matches` applies them. The present comment on `scenario_query` already warns that a parameter name lives in two places. With six more names and two routes, that would become a real source of mistakes. `scenario_query` stays for the detail route, which still reads its scenario itself.

`matches` works on `ProjectOut` and not on the stored row. The test then sees exactly the values that the client receives, including the optional ones. A project whose `status` is null fails any `status` criterion, and a project without a manager fails any `manager_id` criterion. An absent criterion is skipped, so a request without any of them keeps every project in its given order.

`manager_id` alone cannot ask for the projects that nobody manages, because an integer parameter has no value for that. I add `has_manager` as a boolean instead of giving `manager_id` a special word, so the documented type of `manager_id` stays integer. If a client combines `manager_id=7` with `has_manager=false`, the criteria contradict each other and the answer is an empty list. I think that is correct, because all given criteria must hold.

`status` is compared exactly. The routes take it as free text, so I do not check the value against a fixed set, and an unknown status simply matches nothing. I also decide against a comma-separated list of statuses, because a stored status could itself contain a comma and could then not be selected.

`name_contains` is a substring test that ignores the case of A to Z. I fold only those letters, since full Unicode case folding needs tables that the standard library does not offer in a dependable way. Other bytes are compared as they are, so a name with an umlaut is still found when the umlaut is typed in the same case. The parameter's description states this limit, so a client does not have to discover it.

Malformed values should fail and not be ignored, because an ignored filter returns too much without any sign of it. `query_int` already covers the ids, and I use it for `manager_id` and `label_id` too. For text I refuse an empty value, and for flags I accept exactly `true` and `false`. Both refusals throw a `core::ValidationError` whose location is `query` followed by the parameter name. `scenario_id` is read first, so a request with a bad scenario still gets the complaint about the scenario even if another value is bad as well.

Take three projects: 1 "Customer Portal" with status `on_track` and manager 7, 2 "Billing" with `at_risk` and manager 7, and 3 "Portal Search" with `at_risk` and no manager. Today `GET /api/projects?status=at_risk&manager_id=7` returns all three. With the filter it returns only project 2. `name_contains=PORTAL` becomes "portal" and returns 1 and 3, and `has_manager=false` returns only 3.

For the totals, suppose projects 1 and 2 have rows and 3 has none. Today `status=at_risk` still returns the rows of 1 and 2. Under the new code, `filtered_totals` collects the ids 2 and 3 from the filtered list, then erases the row of 1 and returns the row of 2 with its figures untouched. Project 3 gets no invented empty row. `std::erase_if` keeps the remaining rows in their order, so the order still comes from the planning function.

When only the scenario is given, or nothing at all, `filtered_totals` returns the planning result at once and does not load the projects. Existing callers therefore pay nothing for the new parameters. When a criterion is present, both reads run on the same session. For a read route that is probably one snapshot, so the ids and the rows should agree even if somebody writes in between.

The planning function probably leaves ignored projects out of the totals already. `ignored=true` then gives an empty list on that route, while `ignored=false` changes nothing there. I could hide the parameter from the totals, but then the two routes would understand different filters, and a client could no longer send the same query string to both. I prefer the consistent rule.

A test should create projects like the ones above and check each criterion alone, then one pair of criteria together, on both routes. It should pin down that a null status or manager never matches a given value, that the order is kept, and that requests with only `scenario_id` answer as before. It should also send `ignored=yes`, `status=` and `label_id=x` and expect a 422 that names the parameter. Finally, the API description should list the same parameters for both routes, while the detail route should still document only `scenario_id`.

@@ -1,15 +1,19 @@
 /*
  * Connects the project endpoints to the planning functions. Request bodies are decoded and checked
  * by the shapes below, the handler adds ids from the path or query, and the planning result is
- * encoded by another shape or first converted to ProjectOut. The handlers hold no state and work
+ * encoded by another shape or first converted to ProjectOut. The list and the allocation totals
+ * can be narrowed by query parameters, which ProjectFilter reads and applies to what the planning
+ * functions return; only the scenario is passed on to them. The handlers hold no state and work
  * on the session they are given. Single delete and the label links are registered through the
  * shared planning_common helpers.
  */
 #include "api/routers/projects_router.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "api/shape.h"
 #include "api/shape_date.h"
 #include "api/typed_routes.h"
+#include "core/error.h"
 #include "db/session.h"
 #include "planning/projects.h"
 
@@ -79,6 +84,7 @@
 };
 
 // Encodes the rows of the allocation-totals route, which returns the planning structs directly.
+// The route's filter can drop whole rows but changes no field of the rows it keeps.
 // Renaming a string here changes the JSON that clients read, while renaming a struct member does
 // not.
 template <>
@@ -181,6 +187,38 @@
 using shape::Shape;
 using typed::NoBody;
 
+// Refuses a query value with a 422 that names the parameter, in the same form as query_int.
+[[noreturn]] void refuse_filter(const std::string& name, std::string msg, std::string type) {
+  throw core::ValidationError({core::Problem{{std::string("query"), name}, std::move(msg), std::move(type)}});
+}
+
+// A query text; an empty one is refused, because a filter that is sent without a value is more
+// likely a mistake than a wish to see everything.
+std::optional<std::string> filter_text(const Request& req, const std::string& name) {
+  auto v = req.query_param(name);
+  if (!v) return std::nullopt;
+  if (v->empty()) refuse_filter(name, "String should have at least 1 character", "string_too_short");
+  return *v;
+}
+
+// A query flag, as strict as the booleans of a body: 1, yes and True are refused.
+std::optional<bool> filter_flag(const Request& req, const std::string& name) {
+  auto v = req.query_param(name);
+  if (!v) return std::nullopt;
+  if (*v == "true") return true;
+  if (*v == "false") return false;
+  refuse_filter(name, "Input should be 'true' or 'false'", "bool_parsing");
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays valid. "PORTAL Ü" becomes
+// "portal Ü".
+std::string fold_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Carries the wanted state and not a toggle, so sending the same request twice asks for the same
 // result. Unlike in ProjectCreate, ignored is not marked as optional in the shape.
 struct BulkIgnoreIn {
@@ -239,11 +277,87 @@
   }
 };
 
-// Converts the views one by one in their given order; an empty input gives an empty list.
-std::vector<ProjectOut> outs(const std::vector<planning::ProjectView>& views) {
+// What the list and the allocation totals can be narrowed by. An absent criterion lets every
+// project through, and those that are given must all hold. A new criterion needs four edits: the
+// member, its line in from(), its entry in docs() and its test in matches(), besides
+// scenario_only().
+struct ProjectFilter {
+  std::optional<std::int64_t> scenario_id;  // applied by the planning functions, not by matches()
+  std::optional<std::string> status;
+  std::optional<std::int64_t> manager_id;
+  std::optional<bool> has_manager;
+  std::optional<std::int64_t> label_id;
+  std::optional<bool> ignored;
+  std::optional<std::string> name_contains;  // already folded by from()
+
+  // Stops at the first bad value. The scenario comes first, so a bad scenario_id is reported ahead
+  // of any other parameter.
+  static ProjectFilter from(const Request& req) {
+    ProjectFilter f;
+    f.scenario_id = query_int(req, "scenario_id");
+    f.status = filter_text(req, "status");
+    f.manager_id = query_int(req, "manager_id");
+    f.has_manager = filter_flag(req, "has_manager");
+    f.label_id = query_int(req, "label_id");
+    f.ignored = filter_flag(req, "ignored");
+    if (auto text = filter_text(req, "name_contains")) f.name_contains = fold_ascii(std::move(*text));
+    return f;
+  }
+
+  // The names must equal those that from() reads.
+  static std::vector<QueryParamDoc> docs() {
+    return {{"scenario_id", "integer"},
+            {"status", "string", false, "Only projects with exactly this status"},
+            {"manager_id", "integer", false, "Only projects of this manager"},
+            {"has_manager", "boolean", false, "Only projects with (true) or without (false) a manager"},
+            {"label_id", "integer", false, "Only projects that carry this label"},
+            {"ignored", "boolean", false, "Only ignored (true) or only included (false) projects"},
+            {"name_contains", "string", false,
+             "Only projects whose name contains this text; the case of A to Z does not matter"}};
+  }
+
+  // True when no project has to be looked at to answer the request.
+  bool scenario_only() const {
+    return !status && !manager_id && !has_manager && !label_id && !ignored && !name_contains;
+  }
+
+  // Tests the encoded form, so the criteria see the values the client gets. A project with a null
+  // status or manager never equals a given one.
+  bool matches(const ProjectOut& p) const {
+    if (status && p.status != *status) return false;
+    if (manager_id && p.manager_id != *manager_id) return false;
+    if (has_manager && p.manager_id.has_value() != *has_manager) return false;
+    if (ignored && p.ignored != *ignored) return false;
+    if (label_id && !std::any_of(p.labels.begin(), p.labels.end(),
+                                 [&](const planning_common::LabelOut& l) { return l.id == *label_id; }))
+      return false;
+    if (name_contains && fold_ascii(p.name).find(*name_contains) == std::string::npos) return false;
+    return true;
+  }
+};
+
+// Converts the views one by one in their given order and keeps those the filter lets through; an
+// empty input gives an empty list.
+std::vector<ProjectOut> outs(const std::vector<planning::ProjectView>& views, const ProjectFilter& filter) {
   std::vector<ProjectOut> out;
-  for (const auto& v : views) out.push_back(ProjectOut::from(v));
+  for (const auto& v : views) {
+    ProjectOut p = ProjectOut::from(v);
+    if (filter.matches(p)) out.push_back(std::move(p));
+  }
   return out;
+}
+
+// The allocation totals of the projects the filter lets through. A row holds only the project's
+// id, so the projects are listed as well and selected by the same rules as in the list route. The
+// rows keep their order, and a project without a row gets none.
+std::vector<planning::ProjectAllocationTotals> filtered_totals(db::Session& s, const ProjectFilter& filter) {
+  auto totals = planning::project_allocation_totals(s, filter.scenario_id);
+  if (filter.scenario_only()) return totals;
+  std::unordered_set<std::int64_t> kept;
+  for (const auto& p : outs(planning::list_projects(s, filter.scenario_id), filter)) kept.insert(p.id);
+  std::erase_if(totals,
+                [&](const planning::ProjectAllocationTotals& t) { return !kept.contains(t.project_id); });
+  return totals;
 }
 
 }  // namespace
@@ -253,14 +367,18 @@
 // same way, so keep that order when adding routes.
 Router projects_router(std::shared_ptr<db::Pool> pool) {
   Router r("projects");
-  // Documentation shared by the three routes that accept the filter. The handlers read the value
-  // separately through query_int, so the name must be changed in both places.
+  // Documentation of the detail route, whose handler reads the value separately through query_int,
+  // so the name must be changed in both places. The list and the allocation totals take theirs from
+  // ProjectFilter.
   const std::vector<QueryParamDoc> scenario_query = {{"scenario_id", "integer"}};
 
   typed::get<NoBody, std::vector<ProjectOut>>(
       r, pool, "/api/projects",
-      [](db::Session& s, const Request& req) { return outs(planning::list_projects(s, query_int(req, "scenario_id"))); },
-      {.summary = "List projects", .query = scenario_query});
+      [](db::Session& s, const Request& req) {
+        const auto filter = ProjectFilter::from(req);
+        return outs(planning::list_projects(s, filter.scenario_id), filter);
+      },
+      {.summary = "List projects", .query = ProjectFilter::docs()});
 
   typed::post<planning::ProjectCreate, ProjectOut>(
       r, pool, "/api/projects",
@@ -297,9 +415,9 @@
   typed::get<NoBody, std::vector<planning::ProjectAllocationTotals>>(
       r, pool, "/api/projects/allocation-totals",
       [](db::Session& s, const Request& req) {
-        return planning::project_allocation_totals(s, query_int(req, "scenario_id"));
-      },
-      {.summary = "Allocation totals per project", .query = scenario_query});
+        return filtered_totals(s, ProjectFilter::from(req));
+      },
+      {.summary = "Allocation totals per project", .query = ProjectFilter::docs()});
 
   typed::put<planning::ProjectChanges, ProjectOut>(
       r, pool, "/api/projects/{pid}",
@@ -322,7 +440,8 @@
 
   // The placeholder here is proj_id, not pid as in the other routes, and the lookup in the handler
   // uses the same spelling. The optional scenario id is passed along with the project id, so
-  // project_detail receives both.
+  // project_detail receives both. The other criteria of ProjectFilter select among projects and are
+  // not read here, where the path already names one.
   typed::get<NoBody, planning::ProjectDetail>(
       r, pool, "/api/projects/{proj_id}/detail",
       [](db::Session& s, const Request& req) {
